When many neighbouring constraints contradict each other, the sentence that names the infeasible core spells out every line number, and every row number as well when the constraint list is involved. A core on lines 5 through 12 reads "lines 5, 6, 7, 8, 9, 10, 11, 12", which is long and hard to scan.

Please give four or more consecutive numbers as a range, "lines 5 to 12" in English and "lignes 5 à 12" in French, for lines and rows alike. Shorter runs and isolated numbers should read exactly as they do now, and the constraint count should stay in the sentence.

The sentence comes from coreText, which writes an opening with the number of constraints, appends the line numbers, and adds a parenthesis with the row numbers when numbers.rows is not empty. Both lists go through numberList, which loops over the vector and puts ", " before every number except the first. It has no notion of neighbouring numbers, so the text grows with each member of the core even when the members form one block of the problem file.

For lines 5 to 12 without rows, the present English text is "These 8 constraints have no common solution: lines 5, 6, 7, 8, 9, 10, 11, 12". The reader has to check eight numbers to learn that the core is one block. In the window the row numbers are given too, so a second list of eight numbers follows. The wanted text is "These 8 constraints have no common solution: lines 5 to 12", which carries the same information.

numberList is the right place for this, because the lines and the rows already share it and must read the same way. Collapsing the numbers in coreText would mean doing it twice, and doing it in the caller is not possible, since the caller hands over plain vectors of int and gets a finished string back. The one thing numberList lacks is the language: the joining word is "to" in English and "à" in French. I therefore pass it the english flag that coreText already has. A hyphen would avoid the parameter, but "5-12" sits awkwardly in a sentence, and the word leaves no doubt that a range is meant.

The threshold needs a decision. Two consecutive numbers are clearly better as "8, 9" than as "8 to 9". For three, "5 to 7" is only one character shorter than "5, 6, 7" and hides the middle number, so I leave three spelled out as well. From four numbers on the range is a real gain. This choice also keeps the documented wording: the header gives "lines 5, 8, 9" and "(rows 1, 4, 5 of the constraint list)" as examples, and their longest runs have two numbers. A named constant holds the limit, so that the reason for it can stand beside it.

To find a run, I want a small helper that takes a start index and returns the index just past the last number that is exactly one more than its predecessor. numberList writes the number at i, and if the run has at least four members, it adds the joining word and the last member and continues after the run. Otherwise it moves on by one number. Looking at a short run again from its second number is harmless, because the remainder of a run is never longer than the run itself, so it cannot reach the limit later.

The order of the vector needs care. The numbers probably arrive in ascending order, but numberList does not demand that today, and I do not want to add a condition. A repeated number or a smaller one simply ends the run, and it is then printed in its place as before. An empty vector still gives an empty string, because the loop body never runs. The line and row numbers count from 1, so subtracting 1 in the comparison cannot overflow.

A mixed case in French shows the pieces together. With lines 3, 4, 5, 6, 9 and rows 1, 2, 3, 4, 6, the present text ends in "lignes 3, 4, 5, 6, 9 (lignes 1, 2, 3, 4, 6 de la liste des contraintes)". With ranges it ends in "lignes 3 à 6, 9 (lignes 1 à 4, 6 de la liste des contraintes)". The two lists are collapsed independently, so a core can have a range of rows and scattered lines, which is what happens when blank lines or continuation lines separate the constraints.

The count in the opening matters more once ranges appear, because the reader no longer sees each number. It is taken from numbers.lines.size() and does not depend on how the list is written, so it needs only a comment saying why it is there. Nothing is lost about the individual members either: the explanation adds a coreMemberText line for members of the core, with the line number and the constraint itself.

The tests should pin both sides of the limit: three consecutive lines stay spelled out, and four become a range. A run followed by an isolated number, a run in the rows beside scattered lines, and one French sentence with "à" cover the rest. The existing coreText cases compare whole strings, so I have to check that none of them contains four consecutive numbers; going by the documented examples, probably none does.

@@ -6,14 +6,38 @@
 namespace {
 
 // Builds the short English or French phrases that name an infeasible core or the cause of a bound.
-// Line and row lists share one joining helper, while the bound phrases look up their constraint
-// through the recorded cause and speak of the declared domain when that lookup finds none. The
-// functions keep no state, and the caller decides how the returned strings are laid out.
-std::string numberList(const std::vector<int>& numbers) {
+// Line and row lists share one joining helper, which gives a long run of consecutive numbers as a
+// range. The bound phrases look up their constraint through the recorded cause and speak of the
+// declared domain when that lookup finds none. The functions keep no state, and the caller decides
+// how the returned strings are laid out.
+
+// The shortest run of consecutive numbers that is written as a range. A run of three stays spelled
+// out: "5 to 7" is hardly shorter than "5, 6, 7" and hides the number in the middle.
+constexpr std::size_t SHORTEST_RANGE = 4;
+
+// The index just past the run of consecutive numbers that starts at index `first`, which must
+// exist. A repeated or smaller number ends the run, so the numbers need not be sorted.
+std::size_t runEnd(const std::vector<int>& numbers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1]) ++end;
+    return end;
+}
+
+// The numbers in the order given, "5 to 8, 11, 12" (French "5 à 8, 11, 12"); "" for none.
+std::string numberList(const std::vector<int>& numbers, bool english) {
     std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < numbers.size();) {
         if (i > 0) text += ", ";
         text += std::to_string(numbers[i]);
+        const std::size_t end = runEnd(numbers, i);
+        if (end - i >= SHORTEST_RANGE) {
+            text += english ? " to " : " à ";
+            text += std::to_string(numbers[end - 1]);
+            i = end;
+        } else {
+            // The rest of a short run is shorter still, so it cannot become a range later.
+            ++i;
+        }
     }
     return text;
 }
@@ -30,6 +54,8 @@
 }  // namespace
 
 std::string coreText(const coreNumbers& numbers, bool english) {
+    // The sentence gives the count itself, since a range such as "lines 5 to 12" does not show
+    // every constraint.
     const std::size_t n = numbers.lines.size();
     // Only a count of exactly 1 takes the singular; an empty list would read "These 0
     // constraints", which coreLines avoids by returning early.
@@ -42,12 +68,13 @@
         text = one ? "Cette contrainte n'a pas de solution : ligne "
                    : "Ces " + std::to_string(n) + " contraintes n'ont pas de solution commune : lignes ";
     }
-    text += numberList(numbers.lines);
+    text += numberList(numbers.lines, english);
     if (!numbers.rows.empty()) {
         const bool oneRow = numbers.rows.size() == 1;
         if (english) text += oneRow ? " (row " : " (rows ";
         else text += oneRow ? " (ligne " : " (lignes ";
-        text += numberList(numbers.rows);
+        // Rows form their own ranges: consecutive rows may well stand on scattered lines.
+        text += numberList(numbers.rows, english);
         text += english ? " of the constraint list)" : " de la liste des contraintes)";
     }
     return text;
